When the user switches the statement window between units, thousands and millions, the anchors message in the status line keeps its amounts in the previous unit while the cells change. The message should follow the chosen unit, so that its amounts can be compared with the grid.

SetDivisor commits the pending cell, sets divisor_ to 1, 1000 or 1000000, restarts the grid editing and asks the view to draw again. That is enough for anything formatted at drawing time. It is not enough for anchors, the text a TColuna keeps from its last check. Checa takes the divisor as an argument and returns finished text in TResultadoChecagem::texto, so any amounts in it are fixed in the unit that was in force when the check ran. SetDivisor never touches that string, and the redraw shows it as it was.

Take a column checked in units whose anchors text reports an amount of 2500000. Choosing index 2 sets divisor_ to 1000000, and the same amount in a cell is now 2.5 before rounding to the chosen decimals, yet the stored text still says 2500000. With the change, Checa runs again with 1000000 and the text gives the amount as 2.5 million units would read, in the checker's own number format. Going back to index 0 runs it with 1 and restores the original amount. A column whose anchors text is empty has nothing to convert and is skipped.

I run the check again because the column keeps only the finished string, and finding and rescaling numbers inside it would be fragile. The check must run on a copy of the statement, because Checa works in place: it clears and refills calculated cells and error marks. Changing the unit is a matter of presentation, so it must not fill values into a loaded statement or mark a column as modified. Only texto is taken from the result. Dropping the columns and reading them again would also refresh the text, but it would lose unsaved entries and go back to the server for nothing.

The new text has to be built after divisor_ is assigned and before the view redraws. The cost is one in-memory check for each loaded column that has an anchors text, which should be acceptable for a deliberate user action. The comment on TColuna should also say which unit the text is in. A test should load a statement with a missing or disagreeing top-level total, call SetDivisor(1), and compare the status line with that of a window that loaded the same statement in thousands. It should also pin down that the modified state and the cell values are untouched, and that SetDivisor(0) brings the first text back.

@@ -207,7 +207,8 @@
 // One grid column. An id of 0 marks a statement not yet stored, known only by dataref and
 // consolidado until LoadColumn builds its header. modified means the save writes it, and confirmed
 // means the user already agreed to change it. changedByCheck means the check's result differed
-// from what was read. calc holds the check's calculated values and anchors holds its text.
+// from what was read. calc holds the check's calculated values and anchors holds its text, with the
+// amounts in the window's current unit.
 struct tBalWin::TColuna {
   int id = 0;
   TDayNumber dataref;
@@ -995,6 +996,16 @@
   if (grid_) CommitRecord();
   // Index 1 is thousands, 2 is millions and anything else is units.
   divisor_ = index == 1 ? 1000 : index == 2 ? 1000000 : 1;
+  // The check wrote the anchors text with its amounts in the old unit, so every column that has one
+  // gets it again in the new unit. The check runs on a copy and only its text is taken: a change of
+  // unit leaves the statement, its error marks and the modified flag as they are.
+  if (checker_) {
+    for (const auto& c : cols_) {
+      if (!c->bal || c->anchors.empty()) continue;
+      TBalanco copy = *c->bal;
+      c->anchors = checker_->Checa(copy, key_.periodo, divisor_).texto;
+    }
+  }
   RestartGridEdit();
   if (view_) {
     view_->ShowAll();
